Writing one EEPROM byte on the S12 parts can damage the other three bytes of its four-byte sector without telling the user. After the sector erase only the requested byte is checked, so a neighbour that comes back wrong still counts as success. If the part refuses the first word written back, the other word is never attempted and its old contents are lost. Neighbours should go back as far as the part allows. Any found changed should be reported with its address and previous value, and the write should then fail.

I start from what `ProgramEepromByte` does today. It reads the sector that holds the byte into `image`. If the target lane is not 0xFF, it sends the erase command for the whole sector. It then puts the new value into `image` and programs the upper word followed by the lower word. When the lane is already blank, it skips the erase and programs only the word that holds the lane. Finally it reads the sector back and compares `back[lane]` with `value`.

The weakness lies in what that last comparison leaves out. The routine has all four bytes in `back` and all four expected values in `image`, yet it looks at one of them. The erase destroys three bytes that nobody asked to change, and the routine alone knows what they were. If one of them does not return, the function still answers `trSuccess`.

The second weakness is the early exit between the two words. When `programWord(2)` fails after an erase, the function returns immediately and never sends `programWord(0)`. At that point the lower two bytes exist only in the local `image` array, which disappears with the return. A refusal that concerns the upper word therefore costs the lower word too, although nothing suggests that the lower word would have been refused.

A concrete case shows the silent loss. Suppose the sector at 0x0804 holds 0x11, 0x22, 0x33, 0x44 and the caller writes 0x99 to 0x0806, which is lane 2. The sector is erased and both words are accepted, but the byte at 0x0807 reads back as 0x40 instead of 0x44. The present lines compare 0x99 with 0x99 and return success. The new lines report the address of 0x0807 relative to `BaseAddress()`, with 0x44 expected and 0x40 read, and return `trDevWriteError`.

The same sector also shows the early exit. Suppose the part refuses the upper word, which carries 0x99 and 0x44. Today the function returns with the sector reading 0xFF in all four lanes, so 0x11 and 0x22 are gone and only the refusal is known. With the new lines the lower word is still sent, and if the part takes it, 0x11 and 0x22 are back. The read-back then finds 0xFF where 0x44 belongs and reports that byte. The result remains the original refusal.

A later verify does not reliably cover for this. When only modified bytes are programmed, the verify that follows looks at the marked bytes and deliberately ignores differences elsewhere. An unmarked neighbour is exactly the byte that such a pass skips. A full verify compares against the buffer, which may never have held the old contents of the part. The check belongs here, where the old value is still in memory.

Not every failure justifies more traffic. After a timeout or a USB error, another word would most likely fail in the same way and only delay the report. I therefore continue only when the part answered and turned the write down, which I take `trDevWriteError`, `trDevEEPROMAccessError` and `trProtectionViolationError` to mean from their names. `RefusedByPart` holds that decision in one place, because both the word sequence and the failure path need it. Any other failure returns as it does now, with no further frame.

I considered programming a refused word a second time and rejected it. A retry could turn a reported failure into a success and hide a cell that is wearing out, and it would change the result that callers get today. Sending the untouched lower word is different, because it has not been tried at all. The call still fails, so the caller learns that something went wrong, but less data is lost.

The extra lower word goes out with `show` set to false. The refusal of the upper word has probably been shown to the user already by `SendCommand`, and a second identical line would say nothing about which bytes are affected. I ignore the result of that write on purpose, because the read-back is better evidence. If the lower word did not arrive, the neighbours in it that differ from `image` are reported individually.

The failure path is a small lambda, `fail`, which the erase and the word writes share. After a refusal it reads the sector and reports the neighbours that changed, then returns the failure it was given. A refused erase goes through it as well, since an erase that stopped partway may have altered the neighbours. In that case I only report and program nothing, because the sector is not known to be blank. If the read inside `fail` does not succeed, the first failure still decides the result, although `ReadTarget` may add a report of its own.

Neighbour reporting skips the target lane, and that matters in two places. In the failure path the refusal already stands for the target, so naming it again would probably count one failure twice. In the final check the target keeps its own comparison and its own report, with the same address and values as before. It comes first, so a run in which only the target differs produces what it produces today. Using `ReportProgramError` for the neighbours gives the user the old value as the expected one, which is what is needed to restore the byte by hand.

I apply the neighbour check even when no erase took place. The word that is written then contains one neighbour besides the target, and the sector has been read back in any case, so the comparison costs no frame. For a healthy part the order of frames is unchanged: read, erase if needed, upper word, lower word, read. Without an erase there is still a single word between the two reads.

One consequence is worth stating. When a whole range is programmed byte by byte, a neighbour that fails to return now stops the operation, even if a later call would have overwritten that neighbour anyway. I accept this, because a part that cannot hold a byte it has just been given is not one to continue with quietly. `WriteOneByte` needs no new logic, since it already advances `offset` only after success. Its comment should say that a lost neighbour counts as a failure.

Tests should pin down four cases. A neighbour corrupted after an otherwise good write must give `trDevWriteError` and a report with the neighbour's address and old value. A refused upper word must leave the lower word restored and return the refusal. A timeout on the upper word must send nothing more. A clean write, with and without an erase, must keep its present frames and return success without any report.

@@ -5,7 +5,8 @@
  * data. Every transfer goes through ReadTarget, WriteTarget, WriteBdmRegister or ProgramBytes,
  * each of which builds a frame with MakeRequest and sends it over Link(). ConnectedOscillator
  * records the clock of the last successful connection and is zeroed on failure. SetLockout passes
- * ConnectWrite to Connected as the connect step, ahead of its work.
+ * ConnectWrite to Connected as the connect step, ahead of its work. ProgramEepromByte answers for
+ * the whole sector it may erase, not only for the byte it is asked to write.
  */
 #include "families/m68hc912.h"
 
@@ -13,6 +14,18 @@
 
 #include "devices/taskexec.h"
 #include "shell/appservices.h"
+
+namespace {
+
+// True when the part answered and turned an erase or a write down. The link still works then, so
+// the rest of a sector can be looked after; after a timeout or a USB error more traffic would only
+// fail again.
+bool RefusedByPart(TTaskResult result) {
+  return result == trDevWriteError || result == trDevEEPROMAccessError ||
+         result == trProtectionViolationError;
+}
+
+} // namespace
 
 // Nothing is downloaded to these parts.
 TMC68HC912::TMC68HC912(const TDevInfo& info) : TMcuFamily(info, Traits912()) {}
@@ -321,55 +334,89 @@
                                           std::uint16_t readCmd, std::uint16_t eraseCmd,
                                           std::uint16_t wordCmd) {
   // For example, address 0x0806 gives sector 0x0804 and lane 2.
+  // The erase below takes the three neighbours of the byte with it, and from then until both words
+  // are back, `image` holds the only copy of them. So the neighbours are checked like the byte
+  // itself, and one that changed is reported with the value it had.
   const std::uint32_t sector = address & ~3u;
   const std::uint32_t lane = address & 3u;
   std::uint8_t image[BdmSectorSize] = {};
   TTaskResult r = ReadTarget(readCmd, sector, BdmSectorSize, image);
   if (r != trSuccess) return r;
+  // Reports each neighbour of the target lane that does not read its image value in `back`; true
+  // when there is one. The expected value of the report is the one the byte had, so that it can be
+  // put back by hand.
+  const auto reportLostNeighbours = [&](const std::uint8_t* back) {
+    bool lost = false;
+    for (std::uint32_t i = 0; i < BdmSectorSize; ++i) {
+      if (i == lane || back[i] == image[i]) continue;
+      Link().ReportProgramError(static_cast<int>(sector + i) - BaseAddress(), image[i], back[i]);
+      lost = true;
+    }
+    return lost;
+  };
+  // Ends a failed erase or word write. After a refusal the sector is read once more to name the
+  // neighbours that changed; the result stays the failure given.
+  const auto fail = [&](TTaskResult failure) {
+    std::uint8_t back[BdmSectorSize] = {};
+    if (RefusedByPart(failure) &&
+        ReadTarget(readCmd, sector, BdmSectorSize, back) == trSuccess)
+      reportLostNeighbours(back);
+    return failure;
+  };
   bool erased = false;
   // A blank lane (0xFF) needs no erase; any other value costs an erase of the whole sector.
   if (image[lane] != 0xFF) {
     TFrame request = MakeRequest(eraseCmd, sector);
     TFrame reply{};
     r = Link().SendCommand(request, reply, true);
-    if (r != trSuccess) return r;
+    // The sector is not known to be blank after a failed erase, so no word is programmed over it.
+    if (r != trSuccess) return fail(r);
     erased = true;
   }
   image[lane] = value;
-  // Sends the two image bytes at `at` and `at + 1` as one word to sector + at.
-  const auto programWord = [&](std::uint32_t at) {
+  // Sends the two image bytes at `at` and `at + 1` as one word to sector + at. `show` is handed to
+  // SendCommand.
+  const auto programWord = [&](std::uint32_t at, bool show) {
     TFrame request = MakeRequest(wordCmd, sector + at);
     request[BdmCount] = 2;
     request[BdmData] = image[at];
     request[BdmData + 1] = image[at + 1];
     TFrame reply{};
-    return Link().SendCommand(request, reply, true);
+    return Link().SendCommand(request, reply, show);
   };
   if (erased) {
-    // The erase took the whole sector: both words go back, the upper first.
-    r = programWord(2);
-    if (r != trSuccess) return r;
-    r = programWord(0);
+    // The erase took the whole sector: both words go back, the upper first. An upper word that the
+    // part refuses does not hold back the lower one, whose bytes would be lost as well. That write
+    // is not shown and its result not kept: the refusal is the result, and `fail` reads back what
+    // became of the sector.
+    r = programWord(2, true);
+    if (r == trSuccess)
+      r = programWord(0, true);
+    else if (RefusedByPart(r))
+      programWord(0, false);
   } else {
     // Without an erase only the word holding the lane is written: lanes 0 and 1 use word 0, lanes
     // 2 and 3 use word 2.
-    r = programWord(lane < 2 ? 0 : 2);
-  }
-  if (r != trSuccess) return r;
+    r = programWord(lane < 2 ? 0 : 2, true);
+  }
+  if (r != trSuccess) return fail(r);
   std::uint8_t back[BdmSectorSize] = {};
   r = ReadTarget(readCmd, sector, BdmSectorSize, back);
   if (r != trSuccess) return r;
-  // Only the target lane is compared; the error is reported at the address relative to
-  // BaseAddress.
+  // The whole sector is compared, the target lane first; each error is reported at the address
+  // relative to BaseAddress.
+  bool sound = true;
   if (back[lane] != value) {
     Link().ReportProgramError(static_cast<int>(address) - BaseAddress(), value, back[lane]);
-    return trDevWriteError;
-  }
-  return trSuccess;
-}
-
-// Writes only data[0] and advances one byte per successful call. Past RangeEnd it returns success
-// without traffic.
+    sound = false;
+  }
+  if (reportLostNeighbours(back)) sound = false;
+  return sound ? trSuccess : trDevWriteError;
+}
+
+// Writes only data[0] and advances one byte per successful call. A neighbour in the byte's sector
+// that does not keep its value fails the call too, and the offset then stays where it is. Past
+// RangeEnd it returns success without traffic.
 TTaskResult TMC68HC912::WriteOneByte(int& offset, const std::uint8_t* data, std::uint16_t readCmd,
                                      std::uint16_t eraseCmd, std::uint16_t wordCmd) {
   if (offset > RangeEnd()) return trSuccess;
